Assigning a player to a team by hand can leave him where he was. When a map's member string lists his name more than once, a single entry is taken out. He can then end up in both teams, stay in a team after "No Team", or keep his old place instead of moving to the end of the team he joins. After an assignment he should be in the chosen team once, at its end, or in neither. Also, a failed database write should leave the collection's member strings in memory completely untouched, including their number of entries.

AssignPlayerToBlueOrRedTeam takes references to the map's blue and red strings, calls shared::RemovePlayerFromString once on each, and then adds the name to the requested team. RemovePlayerFromString is documented as returning the member string without the first entry of the name. One call per string is therefore enough only if no string holds the same name twice, and nothing in this function makes sure of that.

AddTeamMember refuses a name that is already a member, so this function does not create duplicates itself. The strings come from the Maps table, though, and a collection file can hold whatever an earlier writer put there, so a repeated name is probably rare but possible. Manual assignment is the tool a person would use to correct such a map, so it should cope with one.

Take a map whose blue string is "None" and whose red string has the entries alpha, beta, alpha, each followed by the separator. Assigning alpha to team 0 today removes the first alpha from red, leaving beta, alpha, and makes blue alpha. The player is now in both teams, and that state is stored. With every entry removed, red becomes beta and blue becomes alpha, which is what the menu item promises.

The same cause shows in two other ways. If red holds alpha, alpha and the request is team 2, red keeps one alpha today, whereas it should become empty and be stored as "None". If red holds alpha, alpha, beta and the request is team 1, the single removal leaves alpha, beta. AddTeamMember then finds alpha already present and adds nothing, so he is not at the end. Removing both entries first gives beta, alpha.

The remedy is to repeat the removal while shared::IsTeamMember still finds the name. Both functions follow the same definition of an entry, so each pass takes out one entry and the loop ends. An empty name is never a member, so the loop does not start for it, and the "None" text holds no member, so it passes through unchanged. Changing RemovePlayerFromString itself would be the wrong place: its contract explicitly says first entry, and other code may depend on that. Splitting the string at the separator here would duplicate parsing that the shared functions already own.

The second weakness is the order of work. The function changes the collection's strings first, writes the record afterwards, and puts saved copies back if the write fails. For the text of the strings this works, but it depends on the rollback being complete, and it is not quite complete. Slot enlarges a vector that is too short for the map index, and the failure branch only restores the two strings. With two entries in MapTeam1 and map index 3, a failed write leaves four entries behind.

I prefer to build the new strings on copies and let the collection take them over only after the UPDATE has changed exactly one record. The failure branch then has nothing to restore, and the memory image cannot run ahead of the database at any point in between. Keeping the rollback and also shrinking the vectors would be possible, but it adds more state to remember for an outcome that the other order gives without effort.

This needs a read that does not enlarge anything, because Slot always returns a reference and creates missing entries to do so. A small by-value reader returns "None" for an index beyond the vector, which is the same text that Slot fills in. Slot stays as the write access and is used only after success, so a vector that is too short still grows as it does now when an assignment is stored. The map index is already checked against negative values before either is called.

With copies in hand, the membership rule fits into one function that takes both strings, the name and the team and returns the resulting pair. That separates the decision about who is in which team from storing it, and the pair deserves a small struct so that blue and red travel together. The rule itself stays: the player leaves both teams first, only 0 and 1 join one, and an empty string becomes "None".

For strings without repeated names the stored values are the same as today. The UPDATE statement, its parameter order, the failure message and the return values stay, and DataBaseChanged is still set only after a successful write. The file's opening comment describes the rollback, so it has to describe the new order instead.

Tests should pin down the repeated name for all three team values: once in blue and gone from red for 0, once at the end of red for 1, and in neither, with "None" for an emptied team, for 2. The stored record should be compared as well as the strings in memory. Another case should make the write fail with a MapTeam1 vector shorter than the map index, and check that the result is false, that the vector's size is unchanged and that DataBaseChanged is not set by the call. An assignment on ordinary strings should keep giving what it gives now.

@@ -1,8 +1,9 @@
 /*
  * Changes which team a player is in on one map by editing the map's two member strings (Team1
- * blue, Team2 red). The change is written to the map's Maps record with a single UPDATE, and the
- * strings are rolled back if that write fails. The menu handler checks the selection and the view,
- * turns the grid row into a result row and redraws afterwards.
+ * blue, Team2 red). The new strings are built on copies and written to the map's Maps record with
+ * a single UPDATE; the collection takes them over only after that write succeeded. The menu
+ * handler checks the selection and the view, turns the grid row into a result row and redraws
+ * afterwards.
  */
 #include "views/TeamAssignment.h"
 
@@ -15,6 +16,21 @@
 
 namespace {
 
+// The two member strings of one map.
+struct TeamStrings
+{
+    std::string Blue;
+    std::string Red;
+};
+
+// A copy of the map's entry; a missing entry reads as "no members" and is not created.
+std::string MembersAt(const std::vector<std::string>& strings, Index map)
+{
+    if (static_cast<Index>(strings.size()) <= map)
+        return std::string(shared::NoTeamMembers);
+    return strings[static_cast<std::size_t>(map)];
+}
+
 std::string& Slot(std::vector<std::string>& strings, Index map)
 {
     // Missing entries up to the map index are created as "no members", so a reference is always
@@ -24,6 +40,30 @@
     return strings[static_cast<std::size_t>(map)];
 }
 
+// RemovePlayerFromString takes out one entry, but a stored string may list a name repeatedly.
+void RemoveEveryEntry(std::string& members, const std::string& name)
+{
+    while (shared::IsTeamMember(members, name))
+        members = shared::RemovePlayerFromString(members, name);
+}
+
+// The strings after the player left both teams and joined the asked one at its end. A team
+// without members becomes "None".
+TeamStrings MovePlayer(TeamStrings teams, const std::string& name, int team)
+{
+    // The player is removed from both teams first, so a team other than 0 or 1 leaves him in
+    // neither.
+    RemoveEveryEntry(teams.Blue, name);
+    RemoveEveryEntry(teams.Red, name);
+    if (team == 0 || team == 1)
+        shared::AddTeamMember(team == 0 ? teams.Blue : teams.Red, name);
+    if (teams.Blue.empty())
+        teams.Blue = shared::NoTeamMembers;
+    if (teams.Red.empty())
+        teams.Red = shared::NoTeamMembers;
+    return teams;
+}
+
 } // namespace
 
 bool AssignPlayerToBlueOrRedTeam(ViewContext& context, Index map, Index player, int team)
@@ -31,41 +71,29 @@
     store::Collection& collection = context.Collection;
     if (map < 0 || map >= collection.MapCount || map >= static_cast<Index>(collection.MapIDs.size()))
         return false;
-    std::string& blue = Slot(collection.MapTeam1, map);
-    std::string& red = Slot(collection.MapTeam2, map);
-    // Copies are kept so the strings can be put back if the database write fails.
-    const std::string storedBlue = blue;
-    const std::string storedRed = red;
-
-    const std::string& name = RowName(collection, player);
-    // The player is removed from both teams first, so a team other than 0 or 1 leaves him in
-    // neither.
-    blue = shared::RemovePlayerFromString(blue, name);
-    red = shared::RemovePlayerFromString(red, name);
-    if (team == 0 || team == 1)
-        shared::AddTeamMember(team == 0 ? blue : red, name);
-    if (blue.empty())
-        blue = shared::NoTeamMembers;
-    if (red.empty())
-        red = shared::NoTeamMembers;
+    // The collection keeps its own strings until the record is written, so a failed write leaves
+    // nothing to put back.
+    const TeamStrings teams = MovePlayer({MembersAt(collection.MapTeam1, map), MembersAt(collection.MapTeam2, map)},
+                                         RowName(collection, player), team);
 
     const shared::Id mapId = collection.MapIDs[static_cast<std::size_t>(map)];
     // The statement reports how many records it changed; any count other than exactly one counts
     // as a failure.
     auto stored = collection.DB.Execute(
         "UPDATE Maps SET Team1 = ?1, Team2 = ?2 WHERE MapID = ?3",
-        {store::dao::Value(blue), store::dao::Value(red), store::dao::Value(static_cast<std::int64_t>(mapId))});
+        {store::dao::Value(teams.Blue), store::dao::Value(teams.Red),
+         store::dao::Value(static_cast<std::int64_t>(mapId))});
     std::string failure;
     if (!stored)
         failure = stored.error().Description;
     else if (*stored != 1)
         failure = "the map is not in the database";
     if (!failure.empty()) {
-        blue = storedBlue;
-        red = storedRed;
         context.Ui.Message("Could not store the teams of map " + MapNameAt(collection, map) + ": " + failure);
         return false;
     }
+    Slot(collection.MapTeam1, map) = teams.Blue;
+    Slot(collection.MapTeam2, map) = teams.Red;
     collection.DataBaseChanged = true;
     return true;
 }
